The root sandbox test creates TZoHTMLEditor and THtmlEdit only, always without an owner, and its child process exits as soon as the refusal is caught. Programs also use TWebBrowser directly, place controls inside their own windows, and must keep running after the error. Cover the refusal for a plain TWebBrowser and for all three controls inside a window. Check that a refused control leaves no widget behind in its window, and that events are still processed afterwards. Also cover QTWEBENGINE_DISABLE_SANDBOX set to 0. The child should report an unknown control name, or a missing document, as a failure with a message.

The child process is where the refusal is observed. StartEditorInChild builds a QApplication, creates one editor, and turns the outcome into an exit code: 0 for a start, 3 for EEngineStartError, 4 for anything else. The parent then checks the code and the text. That structure is sound, so I want to keep it and widen what the child can be asked to do.

The first gap is the set of controls. EEngineStartError is documented as raised by the first browser control's construction, and both editors build on TWebBrowser, which a program may also use by itself. The present rows name only "control" and "htmledit", so nothing pins the behaviour for the class at the bottom. If the check moved up into the two editors, a bare TWebBrowser would end the process as root and this test would still pass.

The second gap is ownership. Both editors are created with no owner, while a real program nearly always passes a parent widget. When a constructor throws, the QWidget base is destroyed and Qt takes it out of its parent, so the window should hold no widget afterwards. That is worth checking, because a half-built control left among the window's children would be a dangling problem for a program that caught the error and carried on.

The third gap is what "can catch" means. The present catch branch prints the message and returns 3 immediately. It proves that the exception arrives, but not that the application is still usable. A program that shows the message in a dialog needs its event loop, so the child should process at least one event after the refusal before it reports success.

There is also a trap in how the kind is read. Only "control" is compared, and every other string falls through to THtmlEdit. Take a row with kind "browser" under the present lines: strcmp with "control" is non-zero, a THtmlEdit is constructed, it is refused, and the child exits 3. The row would pass without ever touching TWebBrowser. With three kinds, each name has to be compared, and an unknown one must fail. Throwing std::invalid_argument does this with little code, since the existing std::exception handler prints "failed: " and exits 4.

I move the construction into a helper, StartControl, which takes the kind and an owner that may be null. A TWebBrowser has no document until its first Navigate, so that branch navigates to about:blank and then uses TestSupport::WaitForDocument, just as the TZoHTMLEditor branch waits. THtmlEdit waits for its blank document in its own constructor and raises if the document does not come, so it needs no extra wait. The helper returns false when the document is late, and the child then prints a reason, where today it exits 4 with no output of its own.

For the owner I considered a new data column, but that would touch every existing row to say "no window". The arguments column already reaches the child's command line, so an --in-window argument fits there, and the existing rows keep creating their controls without an owner. The child looks for the argument in App.arguments() and passes either its own hidden QWidget or a null pointer. The QWidget is declared before the control, so a control that starts is destroyed before its window.

I also thought about constructing a second control after the refusal, or setting the variable and trying again in the same process. Both are interesting, but the documentation speaks only of the first control's construction, so I would be guessing at the expected result. Looking for leftover widgets and processing events rests on C++ and Qt rules instead, which makes those checks safe to state.

After the refusal the child flushes stdout before it goes on. Its output goes to a pipe, which is normally fully buffered, so a crash during the later steps would otherwise lose the "refused: " line, exactly the one that helps to find the cause. Then it checks Window.findChildren, starts a zero-delay timer and waits for it with TestSupport::WaitUntil for at most 10000 ms. Only when both hold does it print "went on" and return 3.

Consider the case of THtmlEdit in a window, as root, with the variable unset. Today such a request cannot be expressed: the child ignores extra arguments, creates an ownerless THtmlEdit, prints "refused: " with the message and exits 3. With the new code the control gets Window as its owner, the constructor throws, findChildren returns an empty list, the timer fires, and the output holds "refused: " followed by "went on", again with exit code 3. If a widget stayed behind, the exit code would be 4 and the parent would show the reason through qPrintable(Output).

On the starting side, the rows use the values "1" and empty, under a comment saying that the engine takes the variable as set whatever its value. The value that readers are most likely to misjudge is "0", which looks like "do not disable". I add it with a TWebBrowser in a window, so that one extra engine start covers the variable's value, the navigating branch and the owned control together. It should print "started" and exit 0.

The texts need some care, because the refused cases also require that the output does not contain "started". None of the new messages uses that word. The existing checks on the exit code, on "root" and on QTWEBENGINE_DISABLE_SANDBOX=1 stay and now apply to the four new refused rows as well, and the parent additionally requires "went on". As before, the whole test is skipped when it does not run as root, so the new cases count only where the sandbox refuses the user.

@@ -1,43 +1,81 @@
 // Starting the engine where it cannot run: as root with its sandbox on, the engine ends the
-// process as it starts. The first editor's construction must raise an error that a program can
-// catch and that says what to set. Each case runs in a child process (this program with
-// --start-editor), whose environment the test chooses.
+// process as it starts. The construction of the first editor, or of the first bare browser
+// control, must raise an error that a program can catch and that says what to set; the program
+// goes on after it. Each case runs in a child process (this program with --start-editor), whose
+// environment the test chooses.
 #include "TestSupport.h"
 
 #include "editor/ZoHTMLEditor.h"
 #include "engine/EngineErrors.h"
+#include "engine/WebBrowser.h"
 #include "htmledit/HtmlEdit.h"
 
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 const char StartEditor[] = "--start-editor";
+// With this argument the child creates the control inside a window, else without an owner.
+const char InWindow[] = "--in-window";
 
-// The child: creates the editor named by AKind ("control" or "htmledit") and waits for its
-// document. Prints "started" (exit 0), or "refused: <message>" (exit 3) for the engine's refusal;
-// any other failure exits 4.
+// Creates the control named by AKind ("control", "htmledit" or "browser") inside AOwner and waits
+// for its document; false when the document does not come in time.
+bool StartControl(const char *AKind, QWidget *AOwner)
+{
+    if (std::strcmp(AKind, "control") == 0) {
+        TZoHTMLEditor Editor(AOwner);
+        return TestSupport::WaitForDocument(Editor.HTMLEditor());
+    }
+    if (std::strcmp(AKind, "htmledit") == 0) {
+        THtmlEdit Edit(AOwner); // Waits for its document itself.
+        return true;
+    }
+    if (std::strcmp(AKind, "browser") == 0) {
+        TWebBrowser Browser(AOwner);
+        Browser.Navigate(QStringLiteral("about:blank"));
+        return TestSupport::WaitForDocument(&Browser);
+    }
+    throw std::invalid_argument("no control has this name");
+}
+
+// The child: creates the control named by AKind (see StartControl) and waits for its document.
+// Prints "started" (exit 0), or "refused: <message>" for the engine's refusal and then "went on"
+// (exit 3) once the program has proved usable after it; any other failure exits 4.
 int StartEditorInChild(int AArgc, char **AArgv, const char *AKind)
 {
     QApplication App(AArgc, AArgv);
+    QWidget Window;
+    QWidget *Owner = App.arguments().contains(QLatin1String(InWindow)) ? &Window : nullptr;
     try {
-        if (std::strcmp(AKind, "control") == 0) {
-            TZoHTMLEditor Editor;
-            if (!TestSupport::WaitForDocument(Editor.HTMLEditor()))
-                return 4;
-        } else {
-            THtmlEdit Edit;
+        if (!StartControl(AKind, Owner)) {
+            std::printf("failed: the document did not come in time\n");
+            return 4;
         }
         std::printf("started\n");
         return 0;
     } catch (const EEngineStartError &Error) {
         std::printf("refused: %s\n", Error.what());
+        std::fflush(stdout); // Kept even if the process ends below.
+        if (!Window.findChildren<QWidget *>().isEmpty()) {
+            std::printf("failed: the refused control left a widget in its window\n");
+            return 4;
+        }
+        bool Ran = false;
+        QTimer::singleShot(0, &App, [&Ran] { Ran = true; });
+        if (!TestSupport::WaitUntil([&Ran] { return Ran; }, 10000)) {
+            std::printf("failed: no events after the refusal\n");
+            return 4;
+        }
+        std::printf("went on\n");
         return 3;
     } catch (const std::exception &Error) {
         std::printf("failed: %s\n", Error.what());
@@ -62,7 +100,14 @@
         const QString Flags = QStringLiteral("--disable-gpu --disable-logging");
         QTest::newRow("TZoHTMLEditor, sandbox on") << "control" << "unset" << Flags << QStringList() << false;
         QTest::newRow("THtmlEdit, sandbox on") << "htmledit" << "unset" << Flags << QStringList() << false;
+        QTest::newRow("TWebBrowser, sandbox on") << "browser" << "unset" << Flags << QStringList() << false;
+        // Inside a window of the program, which must not keep a part of the refused control.
+        const QStringList Inside{QLatin1String(InWindow)};
+        QTest::newRow("TZoHTMLEditor in a window, sandbox on") << "control" << "unset" << Flags << Inside << false;
+        QTest::newRow("THtmlEdit in a window, sandbox on") << "htmledit" << "unset" << Flags << Inside << false;
+        QTest::newRow("TWebBrowser in a window, sandbox on") << "browser" << "unset" << Flags << Inside << false;
         // The engine takes the variable as set whatever its value.
+        QTest::newRow("variable 0") << "browser" << "0" << Flags << Inside << true;
         QTest::newRow("variable 1") << "control" << "1" << Flags << QStringList() << true;
         QTest::newRow("variable empty") << "htmledit" << "" << Flags << QStringList() << true;
         QTest::newRow("--no-sandbox in the flags") << "control" << "unset" << Flags + QStringLiteral(" --no-sandbox")
@@ -104,6 +149,8 @@
                      && Output.contains(QLatin1String("QTWEBENGINE_DISABLE_SANDBOX=1")),
                  qPrintable(Output));
         QVERIFY(!Output.contains(QLatin1String("started")));
+        // The program still handled events after it had caught the error.
+        QVERIFY2(Output.contains(QLatin1String("went on")), qPrintable(Output));
     }
 };
 
